The refill tests compare only totals summed over many days, so a refill that rolled once a day for the whole list of bins or spots would still pass. Add coverage that bins, and likewise foraging spots, draw their finds independently of one another.

The refill checks add finds up over all days and compare the sums, as the closing `EXPECT_EQ(seen, static_cast<int>(rolls))` does. A sum cannot tell independent draws from shared ones. If `populateTrash` rolled once a day and gave every office bin the same item, the long-run shares would probably still come out right, because each day's roll follows the same odds. In play, though, every office bin would hold the same thing on a given day. Nothing in these totals notices that, and the same holds for `populateMushroom`.

What separates the two cases is how entries compare within one day, so I count neighbouring entries that hold the same find. I prefer this to counting days on which the whole list agrees, because that would miss a roll shared by only part of the list. It also gives many samples: 59 pairs a day from the 60 bins and 9 from the 10 spots. Both lists are `std::array`s of different lengths, so one small template, `neighboursAlike`, serves both.

The expected values follow from the odds that the refill tests already use. An office bin gets a magazine at 49 percent and a newspaper at 51, so two independent bins agree in 0.2401 + 0.2601, about 50 percent of pairs. A park spot has odds of 19, 30 and 51 percent, which gives 0.0361 + 0.09 + 0.2601, about 39 percent. On a day when one shared roll puts newspapers in every bin, the totals see 60 valid finds and accept them, while the new count sees 59 of 59 pairs alike. Repeated daily, that is 100 percent against an expected 50, and the test fails.

All bins must stand in one kind of building and all spots in one district, otherwise neighbours would differ because of their odds and not their rolls. I use `BBANK` and `SVPARK` for that. The contents are reset before each day's refill, so yesterday's finds cannot count. The spots give far fewer pairs than the bins, so a margin of 5 points leaves room for the draw while staying far from 100. The seeded random source should keep the result the same from run to run.

@@ -26,6 +26,14 @@
   int building;
   std::vector<Share> shares;
 };
+
+// How many entries of a list hold the same find as the one before them.
+template <typename Finds>
+int neighboursAlike(const Finds& finds) {
+  int alike = 0;
+  for (std::size_t n = 1; n < finds.size(); ++n) alike += finds[n] == finds[n - 1] ? 1 : 0;
+  return alike;
+}
 
 class NewGameRefills : public GameTest {};
 
@@ -87,5 +95,23 @@
   }
 }
 
+TEST_F(NewGameRefills, EachBinAndSpotRollsOnItsOwn) {
+  Item& it = *game_->myItem;
+  it.trashBuilding.fill(BBANK);
+  it.mushroomSector.fill(SVPARK);
+  int bins = 0, spots = 0;
+  for (int day = 0; day < kDays; ++day) {
+    it.trashType.fill(kKept);
+    it.mushroomType.fill(0);
+    game_->populateTrash();
+    game_->populateMushroom();
+    bins += neighboursAlike(it.trashType);
+    spots += neighboursAlike(it.mushroomType);
+  }
+  // By chance 49/51 agrees in 50 % of the pairs and 19/30/51 in 39 %; one roll for all gives 100 %.
+  EXPECT_NEAR(bins * 100.0 / (kDays * (Item::kTrashBins - 1)), 50, 5.0);
+  EXPECT_NEAR(spots * 100.0 / (kDays * (Item::kForageSpots - 1)), 39, 5.0);
+}
+
 }  // namespace
 }  // namespace sv
